readResultSet is hard to follow. Its row loop mixes two unrelated rules in one switch: how a database value becomes a script value, and how a column's FieldKind is inferred from the values seen. The precedence between kinds is therefore scattered over the branches. The loader functions also each spell out the same failure handling. Please restructure this code so that each of these rules is stated in one place and the loop reads as plain row reading. Loaded values, field kinds, error texts and the nullptr result on failure must stay exactly as they are.

The loop in readResultSet does two jobs for each cell. It converts a SqlValue to a script Value and pushes it onto the row, and it updates kinds for that column. Both jobs share a single switch over v.kind(), so nearly every branch contains a push_back, an assignment to kinds[size_t(c)] and a break. Someone who wants to know only one of the two rules has to read past the other.

The kind rule suffers most from this. Integer, Float, DateTime and Blob assign their kind unconditionally, Null leaves the kind alone, and the default branch sets Text only when the kind is still FieldKind::Other. The precedence that follows from this is not written down as one thing. A comment above the kinds vector describes part of it, a long way from the branch that implements the exception for text.

That comment is also incomplete. It says that a numeric, date-time or blob value overrides Text, but it does not say what happens when two of those stronger kinds meet in one column. The code answers that the latest one wins, because each assignment replaces whatever was there. I want that stated next to the code that decides it.

The second repetition is the failure path. loadQuery tests error, stores connection.lastError() and returns nullptr. readResultSet tests error, stores the cursor's error text and returns nullptr. The shape is identical and only the text differs, so the contract that a failure reports its text if asked and yields no set exists twice.

There are two smaller leftovers in readResultSet. The ResultSet reference is immediately turned into a pointer named rs, which adds a second name for the parameter and nothing else. The ds pointer is declared at the top of the function but is assigned only after all the rows have been read, so a reader has to check that nothing uses it in between.

My plan is three file-local functions in an unnamed namespace. reportValue takes a SqlValue and returns the script Value. mergeKind takes the kind known so far and the SqlValue::Kind just seen, and returns the column's kind from then on. loadFailed takes the error pointer and a text and returns an empty unique_ptr. The loop body then shrinks to fetching the cell, pushing reportValue(v) and storing the result of mergeKind.

I considered one helper that returns the value and the kind together, which would keep a single switch. I decide against it, because the kind result depends on the earlier state of the column while the value does not, so such a helper would still tie the two rules together. Two switches over the same enum cost a few more lines, but each of them answers one question. mergeKind can also let Integer and Float share one branch, which the combined switch cannot do because their conversions differ.

I also considered deriving the kind from the finished script Value. That does not work: a DateTime is stored with Value::fromFloat, just like a Float, and a Blob is stored as a string, just like a Text. The distinction exists only in SqlValue::Kind, so mergeKind has to take that as its input.

As a first example, take a column that yields Integer 7, then Text "n/a", then Null. Under the present lines the row values are fromInt(7), fromString("n/a") and null. The kind becomes Number at the first cell, stays Number at the second because it is no longer Other, and is untouched by the third. Under the new lines reportValue gives the same three values, and mergeKind returns Number for Other and Integer, Number for Number and Text, and Number for Number and Null.

As a second example, take Text "n/a", then a DateTime of 45413.5 days, then Integer 3. The present lines move the kind from Other to Text, then to DateTime, then to Number. mergeKind gives the same sequence, because it looks at the known kind only for Null and in the default branch. The date-time cell is still a float of 45413.5, since reportValue keeps the call to toDateTimeDays.

A column with only nulls must stay Other. The vector is still filled with FieldKind::Other and mergeKind returns the known kind for Null, so that holds. The same applies to a result without rows, where the loop body never runs. Blobs keep the Latin-1 conversion, so the bytes 0xFF 0xD8 still become two characters, and the comment explaining why moves along with that line. I keep default for text in both switches, so any kind without its own case is treated as it is today.

The failure path has one small difference in evaluation. loadQuery reads connection.lastError() only when error is non-null, whereas with loadFailed the text is an argument and is always read. lastError() is a const accessor, so a caller should notice nothing, and the callers I know of pass an error pointer anyway. The cursor's error is still checked after the loop and before the set is built, so a cursor that fails midway still yields no partial set.

Neither loader changes its signature, which matters because the command-line report, the report session and the script host call them directly. The band engine and the layout code ask data sets for fieldKind, so a shift in the inferred kinds would probably show up in how fields are printed. That is the main reason I treat the precedence as fixed and do not tidy it, even though the latest of two strong kinds winning could be debated. Since kinds is not needed after the set is constructed, I move it into the constructor instead of copying it.

A test should pin down the kind rule with a small fake ResultSet, because the order of the values matters. Useful columns are number then text, text then number, date-time then integer, text only, and nulls only, with the expected kinds Number, Number, Number, Text and Other. A further case should let the cursor deliver one row and then stop with an error text, and expect nullptr with that text in error, and also nullptr without a crash when error is null. All of these should pass on the present code as well, which makes them a fair check that only the structure changes.

@@ -12,6 +12,57 @@
 #include <algorithm>
 
 namespace orv::reports {
+
+namespace {
+
+// The failure exit of the loaders: stores `text` when the caller asked for it, yields no set.
+std::unique_ptr<MemoryDataSet> loadFailed(QString* error, const QString& text) {
+    if (error)
+        *error = text;
+    return nullptr;
+}
+
+// The script value a report holds for one database value.
+Value reportValue(const SqlValue& v) {
+    switch (v.kind()) {
+    case SqlValue::Kind::Null:
+        return Value::null();
+    case SqlValue::Kind::Integer:
+        return Value::fromInt(v.toInt64());
+    case SqlValue::Kind::Float:
+        return Value::fromFloat(v.toDouble());
+    case SqlValue::Kind::DateTime:
+        // Date-times are kept as a floating day count from toDateTimeDays.
+        return Value::fromFloat(v.toDateTimeDays());
+    case SqlValue::Kind::Blob:
+        // Latin-1 maps each byte to one character, so the bytes can be recovered from the
+        // string.
+        return Value::fromString(QString::fromLatin1(v.toBytes()));
+    default:
+        return Value::fromString(v.toText());
+    }
+}
+
+// The kind of a column that was `known` so far, after a value of kind `seen`. Nulls tell
+// nothing. Text counts only while the kind is still Other, so any numeric, date-time or blob
+// value overrides it; among those three, the latest one seen wins.
+FieldKind mergeKind(FieldKind known, SqlValue::Kind seen) {
+    switch (seen) {
+    case SqlValue::Kind::Null:
+        return known;
+    case SqlValue::Kind::Integer:
+    case SqlValue::Kind::Float:
+        return FieldKind::Number;
+    case SqlValue::Kind::DateTime:
+        return FieldKind::DateTime;
+    case SqlValue::Kind::Blob:
+        return FieldKind::Blob;
+    default:
+        return known == FieldKind::Other ? FieldKind::Text : known;
+    }
+}
+
+} // namespace
 
 // Linear scan with a case-insensitive compare; with duplicate names, the earliest field wins.
 int ReportDataSet::fieldIndex(const QString& field) const {
@@ -79,69 +130,33 @@
 std::unique_ptr<MemoryDataSet> loadQuery(Connection& connection, const QString& sql,
                                          const QString& dataSetName, QString* error) {
     std::unique_ptr<ResultSet> rs = connection.query(sql);
-    if (!rs) {
-        if (error)
-            *error = connection.lastError();
-        return nullptr;
-    }
+    if (!rs)
+        return loadFailed(error, connection.lastError());
     return readResultSet(*rs, dataSetName, error);
 }
 
 std::unique_ptr<MemoryDataSet> readResultSet(ResultSet& result, const QString& dataSetName,
                                              QString* error) {
-    ResultSet* rs = &result;
-    std::unique_ptr<MemoryDataSet> ds;
-    // Kinds start as Other and are set from the values seen; a column holding only nulls stays
-    // Other. A text value sets Text only while the kind is still Other, so any numeric, date-time
-    // or blob value seen overrides it.
-    std::vector<FieldKind> kinds(size_t(rs->columnCount()), FieldKind::Other);
+    // Kinds start as Other; a column holding only nulls stays Other.
+    std::vector<FieldKind> kinds(size_t(result.columnCount()), FieldKind::Other);
     std::vector<std::vector<Value>> rows;
-    while (rs->next()) {
+    while (result.next()) {
         std::vector<Value> row;
-        row.reserve(size_t(rs->columnCount()));
-        for (int c = 0; c < rs->columnCount(); ++c) {
-            const SqlValue v = rs->value(c);
-            switch (v.kind()) {
-            case SqlValue::Kind::Null:
-                row.push_back(Value::null());
-                break;
-            case SqlValue::Kind::Integer:
-                row.push_back(Value::fromInt(v.toInt64()));
-                kinds[size_t(c)] = FieldKind::Number;
-                break;
-            case SqlValue::Kind::Float:
-                row.push_back(Value::fromFloat(v.toDouble()));
-                kinds[size_t(c)] = FieldKind::Number;
-                break;
-            case SqlValue::Kind::DateTime:
-                // Date-times are kept as a floating day count from toDateTimeDays.
-                row.push_back(Value::fromFloat(v.toDateTimeDays()));
-                kinds[size_t(c)] = FieldKind::DateTime;
-                break;
-            case SqlValue::Kind::Blob:
-                // Latin-1 maps each byte to one character, so the bytes can be recovered from the
-                // string.
-                row.push_back(Value::fromString(QString::fromLatin1(v.toBytes())));
-                kinds[size_t(c)] = FieldKind::Blob;
-                break;
-            default:
-                row.push_back(Value::fromString(v.toText()));
-                if (kinds[size_t(c)] == FieldKind::Other)
-                    kinds[size_t(c)] = FieldKind::Text;
-            }
+        row.reserve(size_t(result.columnCount()));
+        for (int c = 0; c < result.columnCount(); ++c) {
+            const SqlValue v = result.value(c);
+            row.push_back(reportValue(v));
+            kinds[size_t(c)] = mergeKind(kinds[size_t(c)], v.kind());
         }
         rows.push_back(std::move(row));
     }
     // next() returning false can mean either the end or a failure, so the cursor's error is
     // checked after the loop.
-    if (!rs->error().isEmpty()) {
-        if (error)
-            *error = rs->error();
-        return nullptr;
-    }
+    if (!result.error().isEmpty())
+        return loadFailed(error, result.error());
     // Column names are read only after iteration, and the set is built only once all rows have
     // been read.
-    ds = std::make_unique<MemoryDataSet>(dataSetName, rs->columnNames(), kinds);
+    auto ds = std::make_unique<MemoryDataSet>(dataSetName, result.columnNames(), std::move(kinds));
     for (auto& r : rows)
         ds->addRow(std::move(r));
     return ds;
